The GUI tests for the terminal view leave the pacing of output unchecked. While someone types, a view should take one slice of output, refuse more until the engine has worked through it, and then report that it is ready again. If that report went missing, a tab could stop showing output, and the tests would not notice. Please cover the real view here: the limit while someone types, the unlimited intake once typing stops, a large flood fed only as the view allows, and the report for a view that is parked.

The fixture wires the view's reports to plain members that the tests can read: `onBell` increments `bells` and `onEngage` increments `engages`. There is no such member for `onCaughtUp`, the report that the engine has worked through what it was fed. Without it, a test can only wait for the text or the title to show up. That proves the engine read the bytes, but not that the view told its owner so.

The gap matters because `onCaughtUp` is half of a contract with `room()`. The tab model feeds a view as much as `room()` allows and, when that is 0, buffers the rest until the report arrives. If the view stopped reporting, the shell's output would probably sit in that buffer while everything drawn so far still looked right. The headless view used for the model's tests imitates this behaviour, so only a test on the engine-backed view can show that the real engine keeps the contract.

The smallest useful addition to the fixture is a `caughtUps` counter, set up in the same style as `bells` and `engages`. I considered recording `view->room()` inside the callback, but `view` is a fixture member that a test may reset, so a callback that dereferences it is more fragile than one that only counts. The tests can read `room()` themselves right after the wait ends.

Pacing applies only within a gap after a typed key, so each new test has to type one first. I use `pressKey`, which sends a real key event to the engine's widget, instead of `vte_terminal_feed_child`. The key event passes through the view's key handling as well as its commit handling, so the tests do not depend on which of the two notes the time of the key. The helper is defined above the click test, so the new tests fit between the two.

The first test pins down the paced state. After the key it waits for `room()` to be above 0, because the view may feed the engine something of its own for the expected echo, and I don't want to rely on whether that counts as outstanding. The room must then lie between `FeedPacer::smallest` and `FeedPacer::largest`, which are 8 KiB and 64 KiB. I use the two constants instead of the starting slice size, since the slice is meant to adapt and a test tied to one exact size would break on any tuning.

It then feeds the nine bytes of "one slice". Straight after the call `room()` must be 0 and `caughtUps` must still be 0, because the main loop has not run since. Once the loop runs, the count rises and `room()` is above 0 again. I check for at least one report, not exactly one, because how often the engine signals its progress is its own affair.

The second test covers the other side. A key makes `room()` differ from `FeedPacer::unpaced`, and when no further key comes it must become `unpaced` again. The typing gap is one second, so the default five-second limit of `spinUntil` leaves enough slack without a fixed sleep. After that, feeding more text must leave the room unlimited, yet the report must still come. That last check is deliberate: a key may be typed while a large unpaced feed is outstanding, and the view then needs the report to open its room.

The third test acts like an owner that respects `room()`. Its 12000 lines, "piece 1" to "piece 12000", each with a carriage return and a line feed, come to 144,894 bytes. That is more than the 65,536 bytes of the largest slice, so the first feed after the key cannot take everything and at least two slices are needed. Passing `room()` as the length to `substr` works in both modes, since `substr` clamps the length and `unpaced` is the largest `std::size_t`. If the machine is slow and the typing gap runs out midway, the rest goes in at once and the test still holds. It ends by looking for "piece 12000" in the visible text.

The parked view deserves one more check in its existing test. That test already establishes that the flood is read and that nothing is drawn, but the engine might signal its progress differently when its widget is unmapped. A hidden tab that never reported would stall just as a shown one would, so I wait there for `caughtUps` to rise, before the check that `draws` is still 0. The extra turns of the main loop also give a stray draw more time to appear, which makes that check slightly stricter.

`FeedPacer` reaches this file through the view's header already, but the tests now use its constants by name, so I include its header directly. The comment at the top lists what the file covers, so it needs to mention pacing and the report too. None of this changes the view, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
 // size reports, input, titles and folders (also while no container shows the view), clipboard writes by
 // programs and refused reads, replayed output that must not ring or write again, the link policy, focus
 // that waits for a window, the container's margin and borrowing rules, what Alt types with and without
-// Option-as-Meta, and what a tab's drag source hears when its drop is taken or refused.
-
+// Option-as-Meta, how much output the view takes at a time and its report when the engine is through it,
+// and what a tab's drag source hears when its drop is taken or refused.
+
+#include "Corvalune/terminal/FeedPacer.hpp"
 #include "Corvalune/terminal/TerminalContainerView.hpp"
 #include "Corvalune/terminal/TerminalPane.hpp"
 #include "Corvalune/terminal/TerminalTab.hpp"
@@ -81,6 +83,7 @@
         view->onDirectory = [this](const std::optional<std::string>& d) { folders.push_back(d); };
         view->onBell = [this] { ++bells; };
         view->onEngage = [this] { ++engages; };
+        view->onCaughtUp = [this] { ++caughtUps; };
     }
 
     void TearDown() override
@@ -114,6 +117,7 @@
     std::vector<std::optional<std::string>> folders;
     int bells = 0;
     int engages = 0;
+    int caughtUps = 0;
 };
 
 TEST_F(TerminalViewGui, StartsAt80x24AndReportsItOnEnteringAWindow)
@@ -375,6 +379,7 @@
     view->feed(bytes(flood + "\x1b]0;parked\x07"));
     ASSERT_TRUE(spinUntil([&] { return !titles.empty() && titles.back() == "parked"; })) << "read while parked";
     EXPECT_NE(view->visibleText().find("flood 500"), std::string::npos);
+    EXPECT_TRUE(spinUntil([&] { return caughtUps > 0; })) << "reported while parked";
     EXPECT_EQ(draws, 0);
 
     container.host(view);
@@ -492,6 +497,54 @@
         pressKey(GTK_WIDGET(view->terminal()), row.state, row.keyval);
         EXPECT_EQ(input, row.typed);
     }
+}
+
+// While someone types, a view takes one slice and then nothing until it reports that the engine is through it.
+TEST_F(TerminalViewGui, WhileSomeoneTypesTheViewTakesOneSliceUntilItsReport)
+{
+    showInWindow(600, 300);
+    pressKey(GTK_WIDGET(view->terminal()), 0, GDK_KEY_b);
+    ASSERT_TRUE(spinUntil([&] { return view->room() > 0; }));
+    EXPECT_GE(view->room(), FeedPacer::smallest);
+    EXPECT_LE(view->room(), FeedPacer::largest);
+    caughtUps = 0;
+    view->feed(bytes("one slice"));
+    EXPECT_EQ(view->room(), 0u);
+    EXPECT_EQ(caughtUps, 0);
+    ASSERT_TRUE(spinUntil([&] { return caughtUps > 0; }));
+    EXPECT_GT(view->room(), 0u);
+}
+
+TEST_F(TerminalViewGui, OnceTypingStopsTheViewTakesEverythingAndStillReports)
+{
+    showInWindow(600, 300);
+    pressKey(GTK_WIDGET(view->terminal()), 0, GDK_KEY_b);
+    EXPECT_NE(view->room(), FeedPacer::unpaced);
+    ASSERT_TRUE(spinUntil([&] { return view->room() == FeedPacer::unpaced; }));
+    caughtUps = 0;
+    view->feed(bytes("no limit"));
+    EXPECT_EQ(view->room(), FeedPacer::unpaced);
+    EXPECT_TRUE(spinUntil([&] { return caughtUps > 0; }));
+}
+
+TEST_F(TerminalViewGui, AFloodFedAsTheRoomAllowsArrivesToItsEnd)
+{
+    showInWindow(600, 300);
+    std::string flood;
+    for (int i = 1; i <= 12000; ++i) flood += "piece " + std::to_string(i) + "\r\n";
+    ASSERT_GT(flood.size(), FeedPacer::largest);
+    pressKey(GTK_WIDGET(view->terminal()), 0, GDK_KEY_b);
+    std::size_t fed = 0;
+    int slices = 0;
+    while (fed < flood.size()) {
+        ASSERT_TRUE(spinUntil([&] { return view->room() > 0; })) << "stuck after " << fed << " bytes";
+        const std::string slice = flood.substr(fed, view->room());
+        view->feed(bytes(slice));
+        fed += slice.size();
+        ++slices;
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_TRUE(spinUntil([&] { return view->visibleText().find("piece 12000") != std::string::npos; }));
 }
 
 TEST_F(TerminalViewGui, AClickTakesFocusAndEngagesOncePerPress)
